In the Colors dialog, the dotted frame around the current swatch does not follow the code the user types. If color 3 is current and the user replaces the code with 12, the frame stays on swatch 3 although OK will take 12. A double click is judged by the same outdated color, so it can close the dialog with a number other than that of the swatch under the pointer. The frame and the double click should both go by the color that OK would take. A typed code that OK refuses should show no frame. Canceling must still discard typed text.

The dialog holds the current color in two places: the member m_color and the text of the edit m_code. The comment at the top of the file says that a release on a swatch sets both, and that OK takes its value from the edit. That covers one direction only. When the user types, the text changes and m_color does not, and nothing brings the two together until accept() succeeds, a swatch is chosen or exec() runs again.

paintEvent draws the dotted frame from m_color alone, so it shows an outdated color as soon as a digit is typed. Even if it read the text, the constructor connects nothing to the edit, so typing would not ask the dialog to repaint the swatches. Both halves are needed: the frame has to be derived from the right value, and a change by the user has to trigger update().

Take m_color 3 and a user who replaces the text with 12. Today paintEvent tests 3 against the range 0 to 15 and frames swatch 3, while accept() parses the text and stores 12. With the new lines the text counts as modified, it parses to 12, and the frame moves to swatch 12 on the repaint that the keystrokes request. What the user sees framed is then what OK returns.

mouseDoubleClickEvent has the same fault with a worse result. It compares the swatch under the pointer with m_color and then calls accept(), which reads the edit. Its comment relies on the first click of the pair having set both values, but that first click may land just beside the swatch, where SwatchAt gives -1, and only the second one hits it. With m_color 5 and a typed 9, such a double click on swatch 5 passes the test and the dialog returns 9. Compared with the typed 9 instead, swatch 5 does not match and the dialog stays open, while the same gesture on swatch 9 accepts 9.

The most direct remedy would be to assign m_color on every keystroke. I do not want that, because m_color is public and is the dialog's result. The comment in accept() says that a refused text leaves m_color as it was, and typing 12 and then canceling leaves it alone today as well. Writing to it during typing would change what a caller finds after Cancel, so the typed code should affect only what is shown and how a double click is judged.

Instead I derive the current code when it is needed, from the edit and m_color together. The question is when the text should win. QLineEdit already records whether the user has changed its contents: isModified() becomes true on typing, and setText() clears it. So a modified edit is judged by its text, and an unmodified one leaves m_color in charge. exec() fills the edit through setText(), so every opening starts with m_color framed, and a swatch chosen after typing takes over again because the release also sets the edit.

Always reading the text would be simpler, but it gives a wrong answer before exec() has run. The edit is then empty while m_color may already hold a valid number, and a dialog painted in that state would lose its frame. Relying on the modified flag keeps the present picture there. It also means that text placed in the edit by a program through setText() does not move the frame, which matches what happens today.

The parsing rule exists only in accept(): trim the text, convert it with toInt, and require 0 to 255. The frame must follow exactly that rule or it would disagree with OK in the odd cases. I therefore move the rule into one function in the file that returns the number, or -1 for a text that is refused, and let accept() call it. The set of accepted texts, the warning and the focus handling stay as they are. Since -1 can never be a valid code, the test in accept() shrinks to checking for a negative value.

For a refused text there are two possible pictures: keep the frame on m_color or draw none. I choose none, because the frame is meant to show what OK would take, and for an empty edit or for 300 it would take nothing. With m_color 3 and a typed 300, the frame on swatch 3 disappears. It returns as soon as the text becomes a number from 0 to 15.

Codes from 16 to 255 behave as the existing comment describes: they are valid but have no swatch, so they get no frame. While 120 is being typed, the frame passes over swatch 1, then swatch 12, and then vanishes. That is correct at each step, because pressing OK at that moment would return exactly that number. An m_color of -1 with an untouched edit still gives no frame, since the current code is then -1 as well.

For the repaint I connect textEdited, which is emitted for changes made by the user and so fits the modified flag. A lambda that calls update() is the easiest form, because update is overloaded in QWidget. No new slot is needed, so the class declaration stays as it is. Repainting sixteen small swatches per keystroke costs too little to justify tracking which one was framed before.

A test should type with key events rather than setText(), because only the former marks the edit as modified. It should check that the frame pixels move from swatch 3 to swatch 12, that they vanish for 300 and for an empty edit, and that m_color is still 3 until OK is pressed. A second test should type 9 over a current 5 and send a bare double-click event to swatch 5, expecting the dialog to stay open, and then one to swatch 9, expecting it to be accepted with 9. The existing tests also use SwatchRect to find their click positions, and that function is not affected.

@@ -3,6 +3,10 @@
  * swatches. The mouse handlers share m_pressed and m_onPressed: a press marks a swatch, moving
  * updates the mark, and a release on the same swatch sets m_color and the code edit. OK takes its
  * value from the edit, so the edit has to be kept in step with m_color.
+ *
+ * Typing changes the edit alone: m_color is the dialog's result and takes a typed code only when OK
+ * accepts it. Until then the frame and the double click go by CurrentCode, which prefers what the
+ * user has typed to m_color.
  */
 #include "dialogs/color_pick_dlg.h"
 
@@ -18,11 +22,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The color number a text in the code edit stands for, or -1 when the text is empty, is not an
+// integer or lies outside 0 to 255. OK refuses exactly the texts that give -1.
+int CodeFromText(const QString &text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > 255) return -1;
+    return v;
+}
+
+// The color number to show as the current one: the typed code once the user has changed the edit,
+// else color. A typed text that OK would refuse gives -1. QLineEdit::setText clears the modified
+// flag, so a code set together with m_color puts m_color in charge again. Before exec the edit is
+// empty but not modified, and color counts then too.
+int CurrentCode(const QLineEdit *code, int color) {
+    if (code->isModified()) return CodeFromText(code->text());
+    return color;
+}
+
+} // namespace
+
 CColorPickDlg::CColorPickDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ColorPickDlg"));
     setWindowTitle(QStringLiteral("Colors"));
     m_code = new QLineEdit;
     m_code->setObjectName(QStringLiteral("Code"));
+    // The frame is painted by the dialog, not by the edit, so typing has to ask for a repaint.
+    connect(m_code, &QLineEdit::textEdited, this, [this] { update(); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CColorPickDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +88,8 @@
 }
 
 int CColorPickDlg::exec() {
+    // This also drops a code typed in an earlier run that was canceled, so the frame starts at
+    // m_color.
     m_code->setText(QString::number(m_color));
     return QDialog::exec();
 }
@@ -76,9 +106,12 @@
         p.drawText(QRect(r.left() + 3, r.top() + 2, r.width() - 3, r.height() - 2), Qt::AlignLeft | Qt::AlignTop,
                    QString::asprintf("%2i", i));
     }
-    // Colors from 16 to 255 are valid but have no swatch, so no frame is drawn for them.
-    if (m_color >= 0 && m_color < 16) {
-        const QRect r = SwatchRect(m_color);
+    // The frame marks the color that OK would take, so it follows a code while it is typed. Colors
+    // from 16 to 255 are valid but have no swatch, and a typed text that OK refuses gives -1; no
+    // frame is drawn for either.
+    const int current = CurrentCode(m_code, m_color);
+    if (current >= 0 && current < 16) {
+        const QRect r = SwatchRect(current);
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
         // Two pixels clear of the swatch on every side. Lines, not a
@@ -121,18 +154,19 @@
     update();
 }
 
-// The first click of the pair has already set m_color and the edit, so a double click on one
-// swatch accepts that swatch.
+// The first click of the pair has normally set m_color and the edit already, so a double click on
+// one swatch accepts that swatch. If the first click missed the swatch, a typed code may still be
+// in the edit. accept would take that code, so the swatch is compared with it and not with m_color.
 void CColorPickDlg::mouseDoubleClickEvent(QMouseEvent *e) {
-    if (m_color >= 0 && SwatchAt(e->position().toPoint()) == m_color) accept();
+    const int current = CurrentCode(m_code, m_color);
+    if (current >= 0 && SwatchAt(e->position().toPoint()) == current) accept();
 }
 
 void CColorPickDlg::accept() {
-    bool ok = false;
-    // An empty or non-numeric text clears ok and is refused like a number out of range; m_color
+    // An empty or non-numeric text gives -1 and is refused like a number out of range; m_color
     // then keeps its value.
-    const int v = m_code->text().trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 255) {
+    const int v = CodeFromText(m_code->text());
+    if (v < 0) {
         platform::MessageBox(QStringLiteral("Please enter an integer between 0 and 255."), {},
                              platform::MB_ICONWARNING, this);
         m_code->setFocus();
